After a check, the only way to learn what it found is to scroll through the log and look for error and warning lines. On a long log that is slow, and a single warning is easy to miss.

While a run works and after it ends, the right part of the status bar should show how many error and warning lines it has logged, plus repair lines once there are any. Between runs, F4 and Shift+F4, or the log's context menu, should select the next or previous error or warning line, wrapping at the ends. Saved logs stay unchanged.

The run talks to the window through `TRunView`, and its `AddLogLine` passes the indent, the kind and the text straight on to `W.AddLogLine`. The kind says whether a line is plain progress, an error, a warning or a repair, yet the view does nothing with it beyond forwarding it. `ClearLog` is likewise a plain forward. So the window receives everything needed to say what a run found, but it never adds it up.

The second half of the problem is the grid. `BuildControls` creates the `TLogGrid`, gives it the model and puts it in the layout, with no actions of any kind. Appending a line also selects it, so after a run the selection sits on the last line, which is normally the closing title. From there the user has to scroll back and watch for coloured rows.

I treat kinds `lkCaughtError`, `lkError` and `lkWarning` as problems. The log's own description of its kinds supports this: 3 is an error caught in a phase, 4 an error found and 5 a warning of a logical check. Kind 6, `lkRepair`, is a repair done by a logical check. It is worth counting, but it is not something the user has to go and look at, so the two new commands skip it.

The count belongs in `TRunView`, because it describes what the run sends and the view sees every such line exactly once. The obvious alternative is to recount the whole log for each new line, but that makes the work grow with the square of the log's length. The other alternative is a new member in the window class, which means changing its header for something that only the run's side needs. A small `TLogTally` held by the view avoids both.

The tally has to describe the log that is on screen. I therefore reset it in the view's `ClearLog`, not in `RunStarted`. If the databases cannot be locked, the run's contract says that nothing is logged and the log is not cleared, so the previous tally stays beside the previous log. Right after clearing, the panel reads "Errors: 0   Warnings: 0", which also tells the user that counting has begun.

Repairs appear in the text only when their count is above zero. A check without repair would otherwise always show a pointless zero. A repair run could even mislead, because `lkRepair` stands only for repairs of the logical checks, and a zero would suggest that the physical phase repaired nothing. The numbers count log lines, not damaged records, and I state that in the comment on the struct so that nobody reads more into them.

The text goes into `StatusPanel2`, the label at the right end of the status bar. It probably has no other writer, since the busy indicator is documented as using panel 0 and the progress bar, but I still want to check that. The run occupies the window's thread, so `setText` alone would wait for the next time events are processed. `ShowTally` therefore calls `repaint` on the label as well. It runs only when a counted line arrives or the log is cleared, so plain progress lines cost one `switch` and no painting.

Take a run that sends lines of kinds 1, 0, 4, 0, 5 and 1, in rows 0 to 5. Under the present lines all six are forwarded and the user sees only the grid. Under the new ones the panel changes to "Errors: 1   Warnings: 0" at row 2 and to "Errors: 1   Warnings: 1" at row 4. If a line of kind 6 followed, it would read "Errors: 1   Warnings: 1   Repairs: 1".

For the navigation, `FindProblemRow` walks from the current row in steps of 1 or -1 and wraps at both ends. Wrapping is essential here, because the selection starts on the last line: a forward search that stopped at the end would find nothing in the most common case. In the same example, with row 5 current, Next tries rows 0 and 1 and stops at row 2, while Previous stops at row 4 at once. Next from row 4 goes through 5, 0 and 1 and again reaches row 2.

The edge cases of that search are few. With no current row, the grid reports -1: a forward search then begins at row 0, and a backward search is started from row 0 so that its first candidate is the last line. The loop makes `count` steps, so it ends on the current row itself, and a single problem that is already selected is simply found again. An empty log never enters the loop, so the remainder by `count` is never taken with zero. When there is no match, the result is -1 and the selection stays where it is.

I attach the two commands to the grid as `QAction` objects with the `ActionsContextMenu` policy. That gives the context menu and the shortcuts from one definition, without another button in the window. The captions and shortcuts are Next Problem on F4 and Previous Problem on Shift+F4. `SelectProblem` centres the row, because the lines around an error usually say which table it belongs to.

The commands must not compete with a running check, since each new line moves the selection to the end. `SetRunControlsEnabled` already switches the choices, Save Log and Close for a run, so the actions follow it. On the way back they become usable only if the log really has a problem line, which one search from the top decides. They start disabled, because the log has nothing to visit yet.

`Shutdown` drops the run and frees the log, and a closed window can be shown again. Numbers left in the panel would then describe a log that no longer exists, and the actions would be enabled for nothing. I clear the label and disable the actions there. `SelectProblem` still checks `Log()`, since that pointer is null both before start-up completes and after shutdown.

A test can drive the navigation without databases, as long as the log exists: add lines of the kinds above, call `SetRunControlsEnabled(true)`, trigger the grid's actions and compare the current row with 2 and 4. It should also pin down that both actions are disabled after `SetRunControlsEnabled(false)`, with a log of plain lines only, and after `Shutdown`. The tally needs a real run through `StartCheck`, because lines added directly to the window are not counted. The panel should then match the number of lines per kind in `Log()`. Saving takes the log itself, and I add nothing to it.

@@ -9,6 +9,7 @@
  */
 #include "repair_tool/source/forms/admin_check_n_repair.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -40,6 +41,84 @@
 #include "repair_tool/source/units/startup.h"
 
 namespace quan {
+
+namespace {
+
+// Counts the lines of a run that tell what it found or repaired. The numbers are log lines, not
+// records.
+struct TLogTally {
+  int Errors = 0;
+  int Warnings = 0;
+  int Repairs = 0;
+
+  // Counts a line of this kind; false when the kind is not part of the tally.
+  bool Add(uint16_t kind) {
+    switch (kind) {
+      case lkCaughtError:
+      case lkError:
+        ++Errors;
+        return true;
+      case lkWarning:
+        ++Warnings;
+        return true;
+      case lkRepair:
+        ++Repairs;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Repairs are named only when there are any: a check without repair has none, and the log marks
+  // only the repairs of the logical checks with a kind of their own.
+  QString Text() const {
+    QString text =
+        TfmAdminCheckNRepair::tr("Errors: %1   Warnings: %2").arg(Errors).arg(Warnings);
+    if (Repairs > 0) text += TfmAdminCheckNRepair::tr("   Repairs: %1").arg(Repairs);
+    return text;
+  }
+};
+
+// The lines a user has to look at after a run.
+bool IsProblemKind(uint16_t kind) {
+  return kind == lkCaughtError || kind == lkError || kind == lkWarning;
+}
+
+// The row of the nearest problem line after `row` (`step` 1) or before it (`step` -1), -1 when the
+// log has none. The search wraps at both ends and tries `row` itself last. A `row` of -1 stands
+// for no current row.
+int FindProblemRow(const TRepairLog& log, int row, int step) {
+  const int count = log.Count();
+  // One step back from row 0 wraps to the last row, where a search backwards has to begin.
+  if (row < 0 && step < 0) row = 0;
+  for (int i = 1; i <= count; ++i) {
+    // Adding count keeps the left side of % from being negative.
+    const int candidate = (row + step * i + count) % count;
+    if (IsProblemKind(log.Line(candidate).Kind())) return candidate;
+  }
+  return -1;
+}
+
+// Selects the next (`step` 1) or previous (`step` -1) problem line, counted from the current row.
+void SelectProblem(TfmAdminCheckNRepair& w, int step) {
+  const TRepairLog* log = w.Log();
+  if (!log) return;
+  const int row = FindProblemRow(*log, w.Grid->currentIndex().row(), step);
+  if (row < 0) return;
+  w.Grid->selectRow(row);
+  // Centred, so that the lines around the problem show which step it belongs to.
+  w.Grid->scrollTo(w.LogModel()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// The grid's actions all lead to problem lines, so they share one state: even when `enabled` is
+// true they are usable only if the log has such a line.
+void SetProblemActionsEnabled(const TLogGrid& grid, const TRepairLog* log, bool enabled) {
+  const bool usable = enabled && log && FindProblemRow(*log, -1, 1) >= 0;
+  const QList<QAction*> actions = grid.actions();
+  for (QAction* action : actions) action->setEnabled(usable);
+}
+
+}  // namespace
 
 // The window's side of a run.
 class TfmAdminCheckNRepair::TRunView final : public IRunView {
@@ -62,8 +141,15 @@
   }
   void AddLogLine(uint16_t indent, uint16_t kind, const std::string& text) override {
     W.AddLogLine(indent, kind, text);
-  }
-  void ClearLog() override { W.ClearLog(); }
+    if (FTally.Add(kind)) ShowTally();
+  }
+  // The tally goes with the log. A run that cannot lock the databases never gets here, so it
+  // leaves both as they were.
+  void ClearLog() override {
+    W.ClearLog();
+    FTally = TLogTally();
+    ShowTally();
+  }
   void AutoSaveLog() override { W.AutoSaveLog(); }
   void BeginBusy(const std::string& text, int steps) override { W.BeginBusy(text, steps); }
   void StepBusy() override { W.StepBusy(); }
@@ -89,7 +175,14 @@
   }
 
  private:
+  // Repaints at once, since the run holds up the event loop that would paint the new text.
+  void ShowTally() {
+    W.StatusPanel2->setText(FTally.Text());
+    W.StatusPanel2->repaint();
+  }
+
   TfmAdminCheckNRepair& W;
+  TLogTally FTally;
 };
 
 const QColor TfmAdminCheckNRepair::kStartColour(0xA0, 0xFF, 0xA0);
@@ -297,6 +390,18 @@
   middleLayout->setContentsMargins(8, 4, 8, 0);
   Grid = new TLogGrid(middle);
   Grid->SetLogModel(FLogModel);
+  // The way to the problem lines, from the grid's context menu and from the keyboard. The
+  // shortcuts work in the whole window, not only while the grid has the focus.
+  auto* nextProblem = new QAction(tr("&Next Problem"), Grid);
+  nextProblem->setShortcut(QKeySequence(Qt::Key_F4));
+  connect(nextProblem, &QAction::triggered, this, [this] { SelectProblem(*this, 1); });
+  auto* previousProblem = new QAction(tr("&Previous Problem"), Grid);
+  previousProblem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+  connect(previousProblem, &QAction::triggered, this, [this] { SelectProblem(*this, -1); });
+  Grid->addActions({nextProblem, previousProblem});
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // There is no log yet. SetRunControlsEnabled enables them after a run that logged a problem.
+  SetProblemActionsEnabled(*Grid, nullptr, false);
   middleLayout->addWidget(Grid);
   main->addWidget(middle, 1);
 
@@ -397,6 +502,9 @@
   FRun.reset();
   FLogModel->SetLog(nullptr);
   FLog.reset();
+  // The window can be shown again after closing; nothing in it may refer to the freed log.
+  StatusPanel2->clear();
+  SetProblemActionsEnabled(*Grid, nullptr, false);
 }
 
 void TfmAdminCheckNRepair::SetStartStopButton(const QString& caption, const QColor& colour,
@@ -416,6 +524,8 @@
                                                     rbCheckOnly, rbCheckNOptimize, rbRepairNOptimize,
                                                     btnSaveLog, buClose})
     w->setEnabled(enabled);
+  // During a run each new line takes the selection, so going to a problem has to wait for the end.
+  SetProblemActionsEnabled(*Grid, FLog.get(), enabled);
   lbProgressStep->hide();
   lbProgressStep->clear();
   StepProgressBar->hide();
